GetProgress and Result can contradict each other. While the library is still inside its call, a report of 100000 makes GetProgress answer kComplete although Result still says kRunning, so a caller that reads the result at that moment takes an unfinished run for a finished one. A start that fails for lack of memory is not handled either: the exception leaves Start, and the object shows a run that never ends or the previous run's result. kComplete should come only with a final result, and such a failed start should return -1 with kNotStarted.

A caller follows a run through two values: GetProgress says how far it is, and Result says how it ended. The comment in the failure branch of Start spells out the protocol: GetProgress answers kComplete, and the caller goes on to read the result. That works only if kComplete implies that the result is final. I find two ways in which the present code breaks this.

The first is in CProgress::Progress, which stores whatever number the library passes as soon as it has the lock. The library counts in thousandths of a percent from 0 to 100000, and 100000 is exactly kComplete. The callback runs inside CompressFileW2 or ConvertFileW2, so any report of 100000 arrives before that function returns, and therefore before Work stores the outcome in m_nFinished. The library probably still has to finish its output file after the last report, so the gap need not be tiny.

In that gap m_bWorkerRunning is true, so GetProgress takes the lock and returns m_nProgress, which is 100000. Result at the same moment returns kRunning, which is 0. The converter polls GetProgress from its own thread, so it can hit this gap. A caller that compares the result with kSucceeded, which is 1, then probably treats a good compression as a failure.

The second is in Start. The try block covers only the creation of the thread and catches only std::system_error. Creating a std::thread also allocates memory for the callable, and that allocation can throw std::bad_alloc. By then m_nFinished is kRunning and m_bWorkerRunning is true, and nothing takes them back. With m_nProgress at 0, GetProgress answers 0 until another start resets the state, and a caller that waits for kComplete waits for a worker that does not exist.

The two assign calls on m_parameters stand before the try block and can throw the same exception. There the flags have not been touched yet, so m_nFinished keeps the outcome of the previous run. After a successful run that is 1, and GetProgress answers kComplete because no worker is running. Both values then describe the wrong run. The class promises 0 when the worker was started and -1 otherwise, with kNotStarted as the result, so an escaping exception also breaks its own contract.

For the progress I cap the stored value at one below kComplete, in CProgress::Progress. A library report of 45000 is stored as 45000, as today, while 100000 becomes 99999. When the library returns, Work stores kComplete and the final result under the same lock. GetProgress reads m_nProgress under that lock, so it sees either 99999 or less, or 100000 with the result already in place. The cost is that the display stays one thousandth of a percent short until the run has really ended, which is also the more honest figure.

I considered correcting this in GetProgress instead, by checking m_nFinished whenever m_nProgress is kComplete. That would leave a false value in the shared state and make the reader repair it. Capping at the point of storage gives kComplete a single origin in Work, which is the one function that knows the result. Ignoring a report of 100000 altogether would also work, but the progress would then stand at some earlier and perhaps much lower value while the library finishes.

For Start I move the copies of the paths and the flag settings into the try block and catch std::exception, the common base of std::bad_alloc and std::system_error. One handler is enough because the recovery is the same: clear m_bWorkerRunning, store kNotStarted and return -1. If an assign throws, the flag is already false, and clearing it again is harmless. The three flags are still set before the thread is created, so a fast worker cannot have its result overwritten.

Take a start whose thread creation runs out of memory after a successful run. Today the exception reaches the caller, Result stays at 0 and GetProgress returns 0. With the wider handler Start returns -1, Result gives -2, which is kNotStarted, and GetProgress returns 100000. If copying the input path fails instead, Result today still gives 1 from the earlier run, and it becomes -2 as well. A start that fails with std::system_error ends as it does now.

The includes follow from this: std::min needs the algorithm header, and the handler needs the exception header in place of system_error. The opening comment should state the rule that progress and result agree, since the rule spans several functions and is easy to break in just one of them.

A test for the first case should poll GetProgress until it returns kComplete and then require that Result is not kRunning; a library stand-in that reports 100000 and then pauses makes this deterministic. For the second case, a test can make an allocation fail during Compress after a successful run, then check for -1, kNotStarted and kComplete. A further successful start on the same object should follow, to show that the failure leaves it usable.

@@ -3,10 +3,22 @@
  * resets the shared state and launches Work, which calls the library; the library calls back
  * through CProgress to store progress and to ask whether to stop. Progress is guarded by a timed
  * lock, while the result, the stop request and the running flag are atomics.
+ *
+ * A caller reads the result once the progress is kComplete, so the two have to agree: while the
+ * result is kRunning, the progress stays below kComplete, and a run that cannot be started ends
+ * with kNotStarted.
  */
 #include "audio/ape_road/monkey.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The highest progress of a run whose result is not known yet.
+constexpr int kLastRunningProgress = CMonkey::kComplete - 1;
+
+}  // namespace
 
 CMonkey::CMonkey() = default;
 
@@ -32,19 +44,20 @@
         m_nFinished.store(kNotStarted);
         return -1;
     }
-    m_parameters.input.assign(input);
-    m_parameters.output.assign(output);
-    m_parameters.level = level;
-    // All three flags are set before the thread exists; set afterwards, they could overwrite the
-    // result of a worker that had already finished.
-    m_nKill.store(0);
-    m_nFinished.store(kRunning);
-    m_bWorkerRunning.store(true);
     try {
+        m_parameters.input.assign(input);
+        m_parameters.output.assign(output);
+        m_parameters.level = level;
+        // All three flags are set before the thread exists; set afterwards, they could overwrite
+        // the result of a worker that had already finished.
+        m_nKill.store(0);
+        m_nFinished.store(kRunning);
+        m_bWorkerRunning.store(true);
         m_worker = std::thread([this, operation] { Work(operation); });
-    } catch (const std::system_error&) {
-        // The running flag is taken back so that GetProgress answers kComplete and the caller goes
-        // on to read kNotStarted.
+    } catch (const std::exception&) {
+        // Copying the paths and creating the thread both allocate, so std::bad_alloc arrives here
+        // as well as std::system_error. The running flag is taken back so that GetProgress answers
+        // kComplete and the caller goes on to read kNotStarted.
         m_bWorkerRunning.store(false);
         m_nFinished.store(kNotStarted);
         return -1;
@@ -62,6 +75,8 @@
     m_parameters.input.clear();
     m_parameters.output.clear();
     std::lock_guard lock(m_workerLock);
+    // The one place where the progress becomes kComplete. The lock is held until the result is
+    // stored too, so GetProgress cannot see the one without the other.
     m_nProgress = kComplete;
     m_nFinished.store(result != kApeSuccess ? result : kSucceeded);
     // Cleared last: GetProgress reads this flag without the lock, and once it is false the final
@@ -72,7 +87,10 @@
 void CMonkey::CProgress::Progress(int thousandthsOfPercent) {
     std::unique_lock lock(m_owner.m_workerLock, std::defer_lock);
     // A value that cannot be stored in time is dropped; the next one follows soon.
-    if (lock.try_lock_for(kLockWait)) m_owner.m_nProgress = thousandthsOfPercent;
+    if (!lock.try_lock_for(kLockWait)) return;
+    // The library may report the full 100000 before it returns, when the result is still kRunning;
+    // the last step to kComplete is left to Work, which knows the result.
+    m_owner.m_nProgress = std::min(thousandthsOfPercent, kLastRunningProgress);
 }
 
 // A non-zero answer asks the library to stop; Stop sets the flag, and it stays set until the next
@@ -83,6 +101,8 @@
     if (!m_bWorkerRunning.load()) return m_nFinished.load() != kRunning ? kComplete : 0;
     std::unique_lock lock(m_workerLock, std::defer_lock);
     if (!lock.try_lock_for(kLockWait)) return -1;
+    // If this is kComplete, the worker has stored its final result as well, and the caller may
+    // read it at once.
     return m_nProgress;
 }
 
